The contour and generator file tests repeat the same work wherever they look at saved text: they read the file, search it with position arithmetic, and compare floats under a hand-copied tolerance. Several of these text checks report only a number when they fail, so the file content has to be recovered separately. Please remove this repetition, so that each check says what it expects of the text and a failed text search, prefix or ending check shows the text. Coverage, expected strings and tolerance must stay as they are, and a file that cannot be read must still fail the test.

The save tests share one sequence: write a file, declare a `std::string text`, call `os::readFile` under `ASSERT_TRUE`, and then examine the text. It occurs in the contour round trip, in the generator round trip and in the failed-save test, and the generator test reads the file a second time after clearing the expression. None of these repetitions carries any meaning of its own. They only put distance between the save and the statement about what was saved.

The statements themselves are written in terms of positions. A prefix check is `text.rfind(..., 0)` compared with `0u`, a presence check is `text.find(...)` compared for inequality with `std::string::npos`, and an absence check is the same call compared for equality. The difference between "must be there" and "must not be there" is therefore only `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. The contour test even needs a comment to explain why `rfind` with position 0 checks the start.

The failure output is the more practical problem. Some of the checks append `<< text`, but the absence checks for `Harmonics=`, for `\r\n32=` and for `\r\n2=` do not, and neither does the presence check for `\r\n127=`. Take a generator text of `[Generator]\r\nHarmonics=1/I\r\n` at the point where no expression is expected. The present check compares 13 with `npos` and prints those two numbers, without showing what follows position 13 or what the file looks like.

I want the text to appear on failure without each check having to remember it. `::testing::AssertionResult` suits this, because it carries a message along with its verdict, and `EXPECT_FALSE` keeps that message just as `EXPECT_TRUE` does. One small function, `TextResult`, turns a bool and the text into such a result. `TextBegins`, `TextHolds` and `TextEnds` are then thin predicates on top of it. For the generator text above, `EXPECT_FALSE(TextHolds(..., "Harmonics"))` still fails, but now it prints the two lines of the file.

Plain bool predicates would read just as well, but they would leave the `<< text` to every caller, and that is exactly what has been forgotten in places. Substring matchers from the mocking library would be another option. However, this file includes only `gtest/gtest.h`, and I do not want a tidying change to depend on whether the test target also links that library. Three short predicates cost less than that question.

The check on the end of the generator file deserves its own look. It takes `text.substr(text.size() - 17)` and relies on a comment to say that the expected ending is 17 characters long. The number has to be recounted whenever the expected string changes. It also assumes that the text is at least that long. With a text of 5 characters the unsigned subtraction wraps around to a huge position, `substr` throws `std::out_of_range`, and the test reports an exception instead of a mismatch.

`TextEnds` takes the length from the expected ending and compares sizes first. For the same text of 5 characters it gives an ordinary failure that shows those characters. For a file that ends in `\r\nHarmonics=1/I\r\n` it compares the same last 17 characters as today, so the passing case is unchanged. The comment then only has to say that the expression follows the amplitudes, which is the part worth knowing.

Reading the file becomes `ReadBack`, which returns the text so that tests can hold it in a `const` variable or pass it straight on. There is one real difference here. A fatal `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and adds the path to the message. An unreadable file still fails the test, but the test carries on instead of stopping at that line.

I checked whether carrying on could hide anything or do harm. An empty text would satisfy an absence check, for example the one for `Harmonics`, but the failure recorded inside `ReadBack` already makes the test fail, so no false pass results. The prefix, presence and ending checks fail cleanly on an empty text, and this is one more reason for the size guard in `TextEnds`. The saves and loads around the reads keep their `ASSERT_TRUE`, so the tests still stop when one of those fails.

Throwing from `ReadBack` would keep the immediate stop, but it would report the failure as an exception rather than as a failed expectation. A void helper with an output parameter would need a wrapper macro at each call to stop the caller, which is nearly the repetition I set out to remove. The non-fatal version is the simplest one that still reports the cause.

The numeric comparison is the other duplicate. The contour test compares 32 points and the generator test compares 128 amplitudes, both with `EXPECT_NEAR` and the literal 1.1e-7. Only the contour test explains that number, and it does so twice, once in full and once in short. `ExpectSevenDecimals` takes two float pointers and a count, and keeps the tolerance beside its one explanation: up to 5e-8 from rounding, plus the step of about 6e-8 between floats just below 1.

The helper still streams the index, so a failure names the point or amplitude concerned. The reported source line is now inside the helper, but each of the two tests calls it only once, so the test name identifies the call. A saved 0.5 that comes back as 0.5000002 differs by about 2e-7 and fails both before and after, while a difference of 5e-8 passes both before and after. The counts stay at the call sites, because they belong to the particular contour or generator.

The failed-save test shrinks to a single comparison of `ReadBack(path)` with the original bytes. I keep `EXPECT_EQ` there rather than using a predicate, because the whole text is expected to match and gtest already prints both strings. The two checks on the text from `ContourFileText` use the same predicates although no file is read, since they ask the same kind of question.

Nothing in the engine has to change, and no new test is needed, because the existing cases already exercise each helper on its passing side. What matters is that the expected strings keep their exact bytes, including the leading `\r\n` that ties a key such as `2=` to the start of a line. Without it, a search for `2=` would also match inside `32=`. I therefore carry every literal over unchanged and leave the polarity of each check as it is.

@@ -33,6 +33,46 @@
     SetupPatchRecord(*p, nullptr, {});
     InitPartPatch({-1, 0}, *p, true);
     return p;
+}
+
+// The whole text of a file that must be there. A file that does not read fails the test here; the
+// test then goes on, so the checks below have to cope with an empty text.
+std::string ReadBack(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(os::readFile(path, text)) << path;
+    return text;
+}
+
+// The result of a check on file text. It carries the text whichever way the check goes, so
+// EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult TextResult(bool holds, const std::string& text) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text is:\n"
+           << text;
+}
+
+// A match further into the text does not count.
+::testing::AssertionResult TextBegins(const std::string& text, const std::string& start) {
+    return TextResult(text.compare(0, start.size(), start) == 0, text);
+}
+
+// A match anywhere counts; a leading "\r\n" in part ties it to the start of a line.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    return TextResult(text.find(part) != std::string::npos, text);
+}
+
+// A text shorter than the ending is a plain mismatch.
+::testing::AssertionResult TextEnds(const std::string& text, const std::string& ending) {
+    const bool longEnough = text.size() >= ending.size();
+    return TextResult(
+        longEnough && text.compare(text.size() - ending.size(), ending.size(), ending) == 0, text);
+}
+
+// Compares numbers that went through a file with the ones saved. Rounding to seven decimals is off
+// by up to 5e-8, and floats just below 1 are about 6e-8 apart, which together give the 1.1e-7
+// allowed here.
+void ExpectSevenDecimals(const float* loaded, const float* saved, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(loaded[i], saved[i], 1.1e-7) << i;
 }
 
 // gtest constructs a new fixture for each test, so both patches start freshly initialised and
@@ -57,17 +97,15 @@
     for (int i = 0; i < 32; ++i) p[i] = std::sin(float(i) * 0.37f) * 0.987654321f - 0.0000003f * float(i);
     const std::string path = dir.path("Contour 07.zqc");
     ASSERT_TRUE(SaveContourFile(*a, 7, path));
-    std::string text;
-    ASSERT_TRUE(os::readFile(path, text));
-    // rfind with position 0 can match only at the start, so this checks the header and the order
-    // of the keys.
-    EXPECT_EQ(text.rfind("[Contour]\r\nBits=5\r\nBandlimit=12\r\nMinWindow=2\r\nMaxWindow=9\r\n", 0), 0u)
-        << text;
+    const std::string text = ReadBack(path);
+    // The header and the order of the keys.
+    EXPECT_TRUE(TextBegins(
+        text, "[Contour]\r\nBits=5\r\nBandlimit=12\r\nMinWindow=2\r\nMaxWindow=9\r\n"));
     // The expression stays on one line: its line break is written as blanks.
-    EXPECT_NE(text.find("\r\nWaveform=sin(X*6.2831853)  *Y\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Harmonics="), std::string::npos);
+    EXPECT_TRUE(TextHolds(text, "\r\nWaveform=sin(X*6.2831853)  *Y\r\n"));
+    EXPECT_FALSE(TextHolds(text, "Harmonics="));
     // Point keys run from 0 to 31; the guard entry at index 32 is not written.
-    EXPECT_EQ(text.find("\r\n32="), std::string::npos);
+    EXPECT_FALSE(TextHolds(text, "\r\n32="));
 
     // Slot 3 differs from the saved slot 7, so the file does not tie a contour to its slot.
     ASSERT_TRUE(LoadContourFile(*b, 3, path, 1023));
@@ -77,11 +115,8 @@
     EXPECT_EQ(d.MinWindow[3], 2);
     EXPECT_EQ(d.MaxWindow[3], 9);
     EXPECT_EQ(d.Waveform[3].View(), "sin(X*6.2831853)  *Y");
-    // Rounding to seven decimals is off by up to 5e-8, and floats just below 1 are about 6e-8
-    // apart, which together give the 1.1e-7 allowed below.
     const float* q = ContourPoints(*b, 3);
-    // Seven decimals, plus the float's own step.
-    for (int i = 0; i < 32; ++i) EXPECT_NEAR(q[i], p[i], 1.1e-7) << i;
+    ExpectSevenDecimals(q, p, 32);
     EXPECT_EQ(q[32], q[0]) << "the guard entry repeats point 0";
     EXPECT_EQ(d.Built[3], 0);
 }
@@ -92,8 +127,8 @@
     ContourPoints(*a, 0)[0] = 0.5f;
     ContourPoints(*a, 0)[1] = -0.25f;
     const std::string text = ContourFileText(*a, 0);
-    EXPECT_NE(text.find("\r\n0=0.5\r\n1=-0.25\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\r\n2="), std::string::npos);
+    EXPECT_TRUE(TextHolds(text, "\r\n0=0.5\r\n1=-0.25\r\n"));
+    EXPECT_FALSE(TextHolds(text, "\r\n2="));
 
     // No Bits: 128 points; fewer keys than points: the rest are 0; MaxWindow from the setting.
     const ContourFileValue v = ParseContourFile("[Contour]\r\n0=1\r\n5=0.5\r\n", 40);
@@ -183,27 +218,23 @@
     SetText(a->GeneratorHarmonicsText[2], "1/I");
     const std::string path = dir.path("Generator 3.zqg");
     ASSERT_TRUE(SaveGeneratorFile(*a, 3, path));
-    std::string text;
-    ASSERT_TRUE(os::readFile(path, text));
-    EXPECT_EQ(text.rfind("[Generator]\r\nReduction=2\r\nNormalize=0\r\n0=", 0), 0u) << text;
-    EXPECT_NE(text.find("\r\n127="), std::string::npos);
-    // The expected ending is 17 characters long and shows that the expression follows the
-    // amplitudes.
-    EXPECT_EQ(text.substr(text.size() - 17), "\r\nHarmonics=1/I\r\n");
+    const std::string text = ReadBack(path);
+    EXPECT_TRUE(TextBegins(text, "[Generator]\r\nReduction=2\r\nNormalize=0\r\n0="));
+    EXPECT_TRUE(TextHolds(text, "\r\n127="));
+    // The expression follows the amplitudes.
+    EXPECT_TRUE(TextEnds(text, "\r\nHarmonics=1/I\r\n"));
     // The old text has to be replaced by the load, not kept or added to.
     SetText(b->GeneratorHarmonicsText[0], "old");
     ASSERT_TRUE(LoadGeneratorFile(*b, 1, path));
     EXPECT_EQ(b->GeneratorBits[0], 9);
     EXPECT_EQ(b->GeneratorNormalize[0], 0);
     EXPECT_EQ(b->GeneratorHarmonicsText[0].View(), "1/I");
-    for (int k = 0; k < 128; ++k)
-        EXPECT_NEAR(b->GeneratorHarmonics[0][k], a->GeneratorHarmonics[2][k], 1.1e-7) << k;
+    ExpectSevenDecimals(b->GeneratorHarmonics[0], a->GeneratorHarmonics[2], 128);
 
     // Without an expression: no Harmonics line, and loading clears the text.
     SetText(a->GeneratorHarmonicsText[2], "");
     ASSERT_TRUE(SaveGeneratorFile(*a, 3, path));
-    ASSERT_TRUE(os::readFile(path, text));
-    EXPECT_EQ(text.find("Harmonics"), std::string::npos);
+    EXPECT_FALSE(TextHolds(ReadBack(path), "Harmonics"));
     ASSERT_TRUE(LoadGeneratorFile(*b, 1, path));
     EXPECT_TRUE(b->GeneratorHarmonicsText[0].Empty());
 
@@ -228,9 +259,7 @@
     ASSERT_TRUE(os::writeFileAtomic(path, "[Contour]\r\nBits=2\r\n0=1\r\n"));
     // A folder that does not exist: the save fails before anything is replaced.
     EXPECT_FALSE(SaveContourFile(*a, 0, dir.path("missing/Keep.zqc")));
-    std::string text;
-    ASSERT_TRUE(os::readFile(path, text));
-    EXPECT_EQ(text, "[Contour]\r\nBits=2\r\n0=1\r\n");
+    EXPECT_EQ(ReadBack(path), "[Contour]\r\nBits=2\r\n0=1\r\n");
     // The value 0.5 is a marker: a load that reset the slot before finding the file absent would
     // wipe it.
     ContourPoints(*b, 2)[0] = 0.5f;
